Every row of the hand-typed settings table wraps both the getter's result and the expected value in QVariant by hand. The wrapping hides the setting and the value, and it lets an expected value of another type than the getter's slip in. State each row as name, getter value and expected value, and make a type mismatch fail to compile. Row names, order and checked values stay the same.

handTyped_data() declares two QVariant columns, "got" and "expected", and then fills them with eleven rows of the same shape: QTest::newRow(), a QVariant built from a getter, and a QVariant built from the expected value. Only the name, the getter and the expected value differ between rows. The rest is repeated because QTest's streaming operator needs the exact column type, so each row has to make the conversion itself.

The repetition also has a cost beyond noise. Once both values are variants, the compiler no longer knows that they belong together. QVariant compares numbers of different types by converting them, so an expected int 0 equals a got value of false. A table whose subject is how typed text becomes a bool, an int or a float should not blur that difference. All the present rows do pair matching types, so this is a weakness of the form and not a wrong check today.

I want the streaming in a small function template, addGetterRow(), that takes both values as const T& with one shared T. A plain function with two QVariant parameters would remove the same repetition, but implicit conversion would still accept a mismatched pair. Changing the columns to a concrete type is no option, because the table mixes float, int, bool and QString. The template keeps the QVariant columns as they are and does the type check before the values are wrapped. It sits next to the test class as a static template and needs no new include.

Take the "decimal float" row. Today it streams QVariant(c->getContrast()) and QVariant(0.3f). With the template, T is deduced as float and the same two float variants go into the row. Now suppose someone writes 0 as the expected value of "bool false". The present form compiles and stores an int variant beside the bool one, and the two would compare equal. In the new form T would have to be both bool and int, so deduction fails and the mistake shows up at build time.

The text rows need some care: getLogLevel(), getAdbPath() and getRecordPath() return QString, so their expected values must remain QString objects, since a bare string literal would not deduce to the same T. I therefore keep QString("debug"), QString("/opt/qdb") and the QString::fromUtf8 call. The numeric literals already have the right types, including 90.0f for getHueAdjust(), which returns float. Row names and their order stay, so selecting a single row by name on the command line still works. The function that fetches the two columns needs no change, because the column names and types are the same. No new test is needed, as the eleven existing rows exercise the template with all four value types.

@@ -16,6 +16,14 @@
     void damagedFileIsSetAside();
     void damagedFileAtStart();
 };
+
+// Adds one row of a "got"/"expected" table. Both values have the getter's own
+// type, so no row can pass through a conversion between two QVariant types.
+template <typename T>
+static void addGetterRow(const char* name, const T& got, const T& expected)
+{
+    QTest::newRow(name) << QVariant(got) << QVariant(expected);
+}
 
 void TestSettingConfigHandEdited::initTestCase()
 {
@@ -41,17 +49,17 @@
     QTest::addColumn<QVariant>("got");
     QTest::addColumn<QVariant>("expected");
     SettingConfig* c = SettingConfig::getInstance();
-    QTest::newRow("decimal float") << QVariant(c->getContrast()) << QVariant(0.3f);
-    QTest::newRow("int from text") << QVariant(c->getAudioSource()) << QVariant(0);
-    QTest::newRow("float from int") << QVariant(c->getHueAdjust()) << QVariant(90.0f);
-    QTest::newRow("bool false") << QVariant(c->getRecordLogo()) << QVariant(false);
-    QTest::newRow("bool from 1") << QVariant(c->getVideoContent()) << QVariant(true);
-    QTest::newRow("only group common") << QVariant(c->getBitRateIndex()) << QVariant(7);
-    QTest::newRow("utf-8 text") << QVariant(c->getRecordPath()) << QVariant(QString::fromUtf8("/data/录"));
-    QTest::newRow("int from bool text") << QVariant(c->getMipmap()) << QVariant(0);
-    QTest::newRow("log level") << QVariant(c->getLogLevel()) << QVariant(QString("debug"));
-    QTest::newRow("bridge path") << QVariant(c->getAdbPath()) << QVariant(QString("/opt/qdb"));
-    QTest::newRow("absent key default") << QVariant(c->getFrameRateIndex()) << QVariant(5);
+    addGetterRow("decimal float", c->getContrast(), 0.3f);
+    addGetterRow("int from text", c->getAudioSource(), 0);
+    addGetterRow("float from int", c->getHueAdjust(), 90.0f);
+    addGetterRow("bool false", c->getRecordLogo(), false);
+    addGetterRow("bool from 1", c->getVideoContent(), true);
+    addGetterRow("only group common", c->getBitRateIndex(), 7);
+    addGetterRow("utf-8 text", c->getRecordPath(), QString::fromUtf8("/data/录"));
+    addGetterRow("int from bool text", c->getMipmap(), 0);
+    addGetterRow("log level", c->getLogLevel(), QString("debug"));
+    addGetterRow("bridge path", c->getAdbPath(), QString("/opt/qdb"));
+    addGetterRow("absent key default", c->getFrameRateIndex(), 5);
 }
 
 void TestSettingConfigHandEdited::handTyped()
